The register-width tests for the digit helpers stop short of the ranges those helpers accept. Tenths rounding is checked only up to q = 40, 64-bit decimal lengths only up to 10^9, eight-digit conversion only on a short table of values, and the digit writers not at all. A mistake outside those points would pass on both targets. Please extend the tests to q = 60, to 64-bit lengths of 20 digits, to each four-digit group in either half, and to written digits in both widths.

These tests exist to hold the 32-bit and 64-bit paths to the same answers, so their value depends on how much of each helper's input range they reach. Today the tenths loop runs `q` from 1 to 40, although `round_tenths` is documented for `q` up to 60. The decimal length loop passes `std::uint64_t{power}`, but `power` is a `std::uint32_t` that ends at 10^9, so the 64-bit version is never asked about a value that needs more than 32 bits. `put_digits` and `put_decimal` are also templates on the word type, and they need the same treatment.

For tenths I only need a larger bound, because the reference calculation already supports it. `tenfold` is `m * 10` with `m` below 2^24, which fits in 64 bits whatever `q` is, and a shift by 60 is still valid for a 64-bit word. The present comment ties the fit to `q <= 40`, which is misleading, so I reword it to name the real reason. I take the bound from `NarrowFraction::kBitsMax`, which is 60, so the test follows the limit that the helper relies on. With `m` = 0xFFFFFF and `q` = 60, for example, `tenfold` is 167772150, far below half of 2^60, so the expected tenths are 0. Under the present loop that pair is never tried.

For decimal lengths I continue from 10^10 in a 64-bit variable and go on to 10^19, the last power of ten that 64 bits hold. Each step checks the power and the number just below it, as the 32-bit loop does. At `n` = 20 the test expects 20 digits for 10^19 and 19 for 10^19 - 1, and the present loop reaches neither value. The final multiplication wraps after the last check, which is well defined for an unsigned type and harmless because the result is not used. I also add the largest 64-bit value, which has 20 digits, to match the existing check on 0xFFFFFFFF.

For eight digits, a 32-bit target converts the upper and lower four digits separately, while the wide path works on both in lanes. Each half has only 10000 possible values, so I can run through all of them instead of picking more edges by hand. Each group goes into the lower half, the upper half, and both at once. Group 7 should therefore give "00000007", "00070000" and "00070007". Going through all 10^8 inputs would be far slower and would probably add little, since the halves are independent on the 32-bit path, so I keep the existing table and add this sweep beside it.

The expected text has to come from somewhere other than the code being tested. I build it with `std::to_string` and pad it with leading zeros to the requested count. The padding subtracts the text length from the count, so the count must never be smaller than that length; the sweep uses four digits for at most 9999, and the writer check starts its count at the length of the plain text.

For the writers, one template check takes a value in its own word type and compares `put_decimal` with the plain text, then `put_digits` with the padded text for each count up to 20. Because the count moves through odd and even numbers, both the pairwise loop and the single leading digit are used. The value 100 should give "100" without padding and "0100" at a count of four. Zero must still give "0". Values that fit in 32 bits run in both widths, and three larger ones run in 64 bits only.

I keep the existing checks and leave the helpers as they are, since I expect them to satisfy the wider ranges already. If one of the new checks fails on only one target, that points to the path chosen for that register width.

@@ -20,6 +20,22 @@
     return {text, 8};
 }
 
+// `value` in `count` digits, leading zeros included, by the standard library;
+// `count` is at least the length of the value.
+std::string padded(std::uint64_t value, std::size_t count) {
+    const std::string text = std::to_string(value);
+    return std::string(count - text.size(), '0') + text;
+}
+
+TEST(RegisterWidthPaths, EightDigitsOfEveryGroupInEitherHalf) {
+    for (std::uint32_t group = 0; group <= 9999; ++group) {
+        const std::string text = padded(group, 4);
+        EXPECT_EQ(eight(group), "0000" + text);
+        EXPECT_EQ(eight(group * 10000), text + "0000");
+        EXPECT_EQ(eight(group * 10001), text + text);
+    }
+}
+
 TEST(RegisterWidthPaths, EightDigitsAtTheLaneEdges) {
     const struct { std::uint32_t value; const char* text; } cases[] = {
         {0, "00000000"},        {9, "00000009"},        {99, "00000099"},       {100, "00000100"},
@@ -37,13 +53,21 @@
         EXPECT_EQ(digits::decimal_length(std::uint64_t{power}), n);
     }
     EXPECT_EQ(digits::decimal_length(std::uint32_t{0xFFFFFFFF}), 10u);
+    // The powers that only 64 bits hold, up to the last, 10^19.
+    std::uint64_t wide = 10'000'000'000ull;
+    for (std::uint32_t n = 11; n <= 20; ++n, wide *= 10) {
+        EXPECT_EQ(digits::decimal_length(wide), n);
+        EXPECT_EQ(digits::decimal_length(wide - 1), n - 1);
+    }
+    EXPECT_EQ(digits::decimal_length(std::uint64_t{0xFFFFFFFFFFFFFFFFull}), 20u);
 }
 
 // m * 2^-q: whole part and tenths, rounded half to even, against the
-// exact value worked out in 64 bits (q <= 40 here, so m * 10 fits).
+// exact value worked out in 64 bits (m < 2^24, so m * 10 fits), for every q
+// the helper takes.
 TEST(RegisterWidthPaths, TenthsAroundTheFractionWidthLimit) {
     const std::uint32_t significands[] = {1, 3, 0x800000, 0x800001, 0xCCCCCC, 0xCCCCCD, 0xFFFFFF, 0x9FFFFF, 0xA00000};
-    for (int q = 1; q <= 40; ++q) {
+    for (int q = 1; q <= digits::NarrowFraction::kBitsMax; ++q) {
         for (const std::uint32_t m : significands) {
             const std::uint64_t tenfold = std::uint64_t{m} * 10;
             std::uint64_t tenths = tenfold >> q;
@@ -56,4 +80,27 @@
     }
 }
 
+// The writers divide in the width of their argument: the plain text, then
+// every count of digits from its length to the longest 64-bit value's.
+template <typename Word>
+void expect_written(Word value) {
+    char buffer[20];
+    char* const end = buffer + sizeof buffer;
+    const std::string plain = std::to_string(value);
+    EXPECT_EQ(std::string(digits::put_decimal(value, end), end), plain);
+    for (std::size_t count = plain.size(); count <= sizeof buffer; ++count) {
+        EXPECT_EQ(std::string(digits::put_digits(value, count, end), end), padded(value, count));
+    }
+}
+
+TEST(RegisterWidthPaths, WrittenDigitsInBothWidths) {
+    const std::uint32_t narrow[] = {0, 9, 10, 99, 100, 65535, 65536, 999999999, 1000000000, 0xFFFFFFFF};
+    for (const std::uint32_t value : narrow) {
+        expect_written(value);
+        expect_written(std::uint64_t{value});
+    }
+    const std::uint64_t wide[] = {0x100000000ull, 9999999999999999999ull, 0xFFFFFFFFFFFFFFFFull};
+    for (const std::uint64_t value : wide) expect_written(value);
+}
+
 }  // namespace
